The standalone test gateway only ever serves its routes in their normal way. The Gateway class can already inject faults, but only tests that run it in process can reach that, so nobody can try a client against a failing or slow server by hand or in an end-to-end run. Add a repeatable `--fault METHOD PATH EFFECTS` option covering a changed status, a delay, a reply dropped after its headers and a connection closed without a reply, optionally for a limited number of requests. Unusable values should stop the start with a clear message and exit code 2, and active faults should be printed at start.

The standalone program accepts `--port`, `--encrypt`, `--kid`, `--self-prefix` and `--resources`, and none of these injects a fault. That leaves a gap for local trials, because how a client copes with a 503, a slow reply or a broken connection is exactly what one wants to watch by hand. Today that takes a test that runs the gateway in process.

The machinery exists already. `Gateway::inject` takes a method, a path, a `Fault` and a number of requests, and `kAlways` stands for all of them. `Fault` has fields for a status, a delay, a drop after the headers and a hang-up without any reply. What is missing is only a way to get from the command line to that call, so I keep the whole change in the standalone program and leave the gateway itself alone.

The option takes three separate arguments, as in `--fault GET /api/status status=503,times=2`. I prefer this to one packed string with colons, because a method and a path are easy to read and quote as they are, and a path may itself contain a colon. Only the third argument needs a small grammar, which is a comma-separated list.

A separate option per effect, such as one for delays and another for statuses, would also work, but each would have to repeat the method and path, and combining a delay with a status would be awkward. One list maps directly onto the fields of a single `Fault`, so `delay=2000,status=503` fills `delay` and `status` of the same value.

The default for the number of requests deserves a thought. `inject` defaults to one, which suits a test that knows its next request. For a program that runs until it is interrupted, one request would often be used up by the first poll of a client before anybody looks. I therefore start `times` at `kAlways` and let `times=N` narrow it, which also makes recovery after N failures easy to try.

Take `--fault GET /api/status status=503,times=2` as an example. Under the present code no branch of the option loop matches `--fault`, so the program prints the usage and returns 2. With the new branch, `read_fault` yields a rule with `status` 503 and `times` 2, and the program starts. The first two such requests then get status 503, and the third should be answered normally again.

Because this fault sets no body, the route still answers as usual and only the status differs, as `Fault` documents for that case. I say so in the header comment, since someone may otherwise expect an error body. Offering a custom body would need quoting rules for JSON inside a comma-separated list, which is more than this option should carry.

The second example is a typing mistake, `--fault GET /api/status status=50`. `read_number` parses 50, finds it below the lower bound of 200 and returns `nullopt`. The later branches do not match either, so the program prints `test_gateway: --fault cannot use the effect "status=50"` and returns 2. A fault that silently did nothing would be worse than none, because a trial would seem to pass.

The same reasoning drives the other checks. A lower-case method or a path without its leading slash would most likely never match a request, so both are refused. A question mark in the path is refused too, since the gateway records the query separately from the path and the fault presumably matches on the path alone. A list holding only `times=2` is refused because it names nothing to do.

Some combinations contradict each other. A hang-up sends no byte of reply, so a status or a drop beside it could not take effect, and `read_fault` rejects that pairing. A status with `drop` is fine, because the headers carrying the status still go out before the connection closes; that is what `Fault::cut_short` builds. I leave the `handled` variant of the hang-up out, so `hang-up` closes the connection without the route doing its work.

For numbers I use `std::from_chars` rather than `std::stoi`. It does not throw, and the returned pointer shows whether the whole text was consumed, so `delay=20s` is an error instead of 20. The delay is capped at 60000 milliseconds. The `Gateway` destructor waits for the server, so a much longer pause would probably hold up an interrupted program for just as long.

In the option loop the three values are read as `argv[i + 1]` to `argv[i + 3]`, and `i` moves on afterwards. Writing `argv[++i]` three times inside one call would be wrong, because the evaluation order of function arguments is unspecified. The condition `i + 3 < argc` sends an incomplete `--fault` to the usage, as a missing value already does for `--resources`. The comment above the loop speaks of one more argument per value, so it has to mention the new case.

The rules are injected once the demo state is set up, which is before the address is printed. A script that waits for the address on stdout can therefore not get ahead of its faults. Each fault is then printed after the redeem code line, with the effects as they were typed, so the output of a run shows why requests fail. Without `--fault` the start output is what it is now. When several faults name the same method and path, they are injected in command-line order; how the gateway queues them still has to be checked.

An end-to-end check should start the program with `status=503,times=2` and expect two 503 replies followed by a normal one. It should also start it with `delay=500` and see the reply arrive no sooner than that. For the refusals, `status=50`, `times=2` alone, `hang-up,drop`, an empty list and a trailing comma should each give exit code 2 and a message on stderr, while `--fault GET /api/status` without effects should give the usage.

@@ -1,23 +1,42 @@
 // The stand-in gateway as a program, for local trials and end-to-end runs:
 //   test_gateway [--port N] [--encrypt] [--kid ID] [--self-prefix] [--resources DIR]
+//                [--fault METHOD PATH EFFECTS]...
 // Serves on 127.0.0.1 until interrupted, with a few demo accounts (printed at start). With
 // --resources, every file under DIR is served at /resources/ followed by its path inside DIR
 // (DIR/codex/manifest.json at /resources/codex/manifest.json), read once at start.
+//
+// --fault spoils the replies to METHOD PATH, e.g. --fault GET /api/status delay=2000,status=503.
+// EFFECTS is a comma-separated list of:
+//   status=N   the route answers as usual, but with this status (200 to 599)
+//   delay=MS   a pause before anything else happens (1 to 60000 milliseconds)
+//   drop       the connection closes after the headers, before the body
+//   hang-up    the connection closes without any reply; not together with status or drop
+//   times=N    only the next N requests are affected (1 to 1000000); without it, all of them
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gateway/gateway.h"
 #include "gateway/stop.h"
 
 using quillfen::testgw::Account;
+using quillfen::testgw::Fault;
 using quillfen::testgw::Gateway;
 using quillfen::testgw::json;
+using quillfen::testgw::kAlways;
 using quillfen::testgw::Resource;
 
 namespace {
@@ -54,6 +73,65 @@
   return files;
 }
 
+// One --fault option: the requests it applies to and what happens to them.
+struct FaultRule {
+  std::string method;
+  std::string path;
+  std::string effects;  // as given, printed at start
+  Fault fault;
+  int times = kAlways;
+};
+
+// The number after `prefix` in `effect`; nullopt when the prefix differs, or when the rest is not
+// a whole number from `lowest` to `highest`.
+std::optional<int> read_number(std::string_view effect, std::string_view prefix, int lowest, int highest) {
+  if (!effect.starts_with(prefix)) return std::nullopt;
+  effect.remove_prefix(prefix.size());
+  const char* end = effect.data() + effect.size();
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(effect.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The three values of a --fault option. Whatever could never take effect is an error, so that a
+// mistyped fault is not mistaken for a client that copes with it.
+std::expected<FaultRule, std::string> read_fault(const std::string& method, const std::string& path,
+                                                 const std::string& effects) {
+  static const std::set<std::string> methods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+  if (!methods.contains(method)) return std::unexpected("--fault does not know the method \"" + method + "\"");
+  if (!path.starts_with('/') || path.find('?') != std::string::npos)
+    return std::unexpected("--fault needs a path that starts with / and has no query, not \"" + path + "\"");
+
+  FaultRule rule{method, path, effects, {}, kAlways};
+  Fault& fault = rule.fault;
+  std::string_view rest = effects;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view effect = rest.substr(0, comma);
+    if (effect == "drop") {
+      fault.drop = true;
+    } else if (effect == "hang-up") {
+      fault.hang_up = true;
+    } else if (const auto status = read_number(effect, "status=", 200, 599)) {
+      fault.status = *status;
+    } else if (const auto delay = read_number(effect, "delay=", 1, 60000)) {
+      fault.delay = std::chrono::milliseconds(*delay);
+    } else if (const auto times = read_number(effect, "times=", 1, 1000000)) {
+      rule.times = *times;
+    } else {
+      return std::unexpected("--fault cannot use the effect \"" + std::string(effect) + "\"");
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (!fault.status && !fault.drop && !fault.hang_up && fault.delay.count() == 0)
+    return std::unexpected("--fault needs more than \"" + effects + "\": status, delay, drop or hang-up");
+  if (fault.hang_up && (fault.status || fault.drop))
+    return std::unexpected("--fault cannot combine hang-up with status or drop");
+  return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +140,10 @@
   std::optional<std::string> kid;
   bool self_prefix = false;
   std::optional<std::filesystem::path> resources;  // the resource folder
-  // An option that takes a value needs one more argument. An unknown option or a missing value
-  // prints the usage and exits with 2.
+  std::vector<FaultRule> faults;                   // in the order given
+  // An option that takes a value needs one more argument, and --fault needs three. An unknown
+  // option or a missing value prints the usage and exits with 2; a --fault with unusable values
+  // prints what is wrong with them and exits with 2 as well.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -76,8 +156,18 @@
       self_prefix = true;
     } else if (arg == "--resources" && i + 1 < argc) {
       resources = argv[++i];
+    } else if (arg == "--fault" && i + 3 < argc) {
+      auto rule = read_fault(argv[i + 1], argv[i + 2], argv[i + 3]);
+      if (!rule) {
+        std::fprintf(stderr, "test_gateway: %s\n", rule.error().c_str());
+        return 2;
+      }
+      faults.push_back(std::move(*rule));
+      i += 3;
     } else {
-      std::fprintf(stderr, "usage: test_gateway [--port N] [--encrypt] [--kid ID] [--self-prefix] [--resources DIR]\n");
+      std::fprintf(stderr,
+                   "usage: test_gateway [--port N] [--encrypt] [--kid ID] [--self-prefix] [--resources DIR]\n"
+                   "                    [--fault METHOD PATH EFFECTS]...\n");
       return 2;
     }
   }
@@ -132,6 +222,8 @@
     // An unused redeem code that adds 500000 to the quota of whoever redeems it.
     s.redeem_codes["DEMO-CODE-500000"] = 500000;
   });
+  // In place before the address is printed, so whoever waits for the address meets the faults.
+  for (const FaultRule& rule : faults) gateway.inject(rule.method, rule.path, rule.fault, rule.times);
   // --kid matters only together with --encrypt. Without it the sign-in key is sent with no `kid`.
   if (encrypt) gateway.enable_encryption(kid);
   // All files are read before any is installed, so a failure leaves the resource table empty and
@@ -152,6 +244,8 @@
   std::printf("test gateway at %s\n", gateway.base_url().c_str());
   std::printf("accounts: alice / alice-password; bob / bob-password (second factor 123456)\n");
   std::printf("redeem code: DEMO-CODE-500000%s\n", encrypt ? "; encrypted sign-in on" : "");
+  for (const FaultRule& rule : faults)
+    std::printf("fault: %s %s %s\n", rule.method.c_str(), rule.path.c_str(), rule.effects.c_str());
   // Flushed at once, so a process reading stdout through a pipe sees the address before any
   // request is made.
   std::fflush(stdout);
